Undo and redo answer only to the accelerators that the menu shows. Someone used to Ctrl+Y for redo, or to Ctrl+Shift+Z when the menu shows the other, gets nothing, and neither do the dedicated Undo and Redo keys some keyboards have. Please let Ctrl+Y and Ctrl+Shift+Z both redo, and let the dedicated keys work too. They should follow the rule for the menu's own keys: the focused text field comes first, and the document's history is used when no field has the focus. A combination the menu already uses must keep its present meaning.

The set of undo and redo keys comes entirely from the menu table. `history_keys()` keeps the `custom` entries named `edit_undo` and `edit_redo`, parses each one's single accelerator, and stores the result when the key is not 0. `on_window_key_press` then compares the pressed key and its modifiers with that list. A menu entry carries one accelerator, so each action has one key, and any other habitual combination falls through the loop without a match.

Two redo conventions are common on the desktop, Ctrl+Shift+Z and Ctrl+Y, and a menu entry can show only one of them. GDK also has key values for dedicated Undo and Redo keys. The missing keys belong in this handler because it decides between a text field and the document's history. A redo key that skipped that decision could change the document while the user is typing in a field.

I could add second entries to the menu table, but the menu bar is built from it, so redo would appear twice. I could also register extra accelerators on the application, but that happens elsewhere, and an accelerator alone does not ask whether a field has the focus. A small table next to `HistoryKey`, merged into the list that `history_keys()` already returns, gives the new keys the same route as the menu's. The focus check receives `k.id` exactly as before.

The table lists `<Control>y` and `<Control><Shift>z` for redo, `Undo` for undo and `Redo` for redo, in GTK accelerator notation like the menu's own strings. I list both redo combinations so that the code does not depend on which one the menu shows. The one the menu already has is skipped, and the other is added. The dedicated keys carry no modifiers, so they match only when pressed alone.

The main risk is taking a combination that the menu gives to something else. This handler runs before the window's accelerators, so an unconditional Ctrl+Y would override a menu item using it. `menu_uses` therefore compares each further key with the accelerators of all entries in the table, whatever their kind, and a combination found there is not added. An entry without an accelerator has an empty string, which parses to key 0. The check for a nonzero key comes before `menu_uses`, so such entries cannot block a further key.

Comparing combinations in two places is a good reason to keep the key and its modifiers in one value. `KeyCombo` holds both and has a defaulted equality operator, and the headers already use the same C++20 feature. `parse_combo` lowercases the key once, when the accelerator is read, so the handler no longer lowercases `k.key` on each comparison. The pressed key is still lowercased, so Shift or Caps Lock producing `Z` still matches `z`, and the menu's own keys match as they do now.

Suppose the menu gives undo `<Control>z` and redo `<Control><Shift>z`, and the user presses Ctrl+Y. Today `key` is `GDK_KEY_y` and `mods` is `GDK_CONTROL_MASK`. Both stored keys are `GDK_KEY_z`, so the loop skips both and no focus check starts. With the further keys, the list also holds `GDK_KEY_y` with `GDK_CONTROL_MASK` under `edit_redo`, so the focus check starts with that id. If the menu instead used `<Control>y` for another entry, `menu_uses` would return true, the list would not gain that key, and the press would go on to the menu's accelerator as it does today.

One consequence needs checking. The page may have its own handling of Ctrl+Y or of the dedicated keys, and the window handler probably consumes a matched press before the page receives it. If the page treats Ctrl+Y as redo, the result should be the same through the menu action, but a different use of it in the page would be lost. The comment above the handler should say that the further keys have no accelerator behind them, so nobody assumes that GTK would handle them if this code did not.

A test should send key events to the window, since the list and the handler are internal to this file. It should pin down that Ctrl+Y, Ctrl+Shift+Z and the Redo key each redo in a focused text field without touching the document's history, and that they reach the history when no field has the focus. The Undo key needs the same pair of cases. Ctrl+Y with an additional Alt should still match nothing here. A check on the menu table that none of its other entries uses one of the four combinations would also be useful, because such an entry would silently switch that key off.

@@ -1,5 +1,5 @@
-// Key routing: the menu's undo and redo keys go to the text field that has the focus, and to the
-// document's history only when no field has it.
+// Key routing: the undo and redo keys, the menu's own and the further usual ones, go to the text
+// field that has the focus, and to the document's history only when no field has it.
 #include "menu_table.hpp"
 #include "page_scripts.hpp"
 #include "shell_impl.hpp"
@@ -8,12 +8,48 @@
 
 namespace {
 
-// The menu's accelerators for the document history, as (key, modifiers).
+// A key in lower case with its modifiers; key 0 for none.
+struct KeyCombo {
+    guint key = 0;
+    GdkModifierType mods = GdkModifierType(0);
+    bool operator==(const KeyCombo&) const = default;
+};
+
+KeyCombo parse_combo(const char* accelerator) {
+    KeyCombo combo;
+    gtk_accelerator_parse(accelerator, &combo.key, &combo.mods);
+    combo.key = gdk_keyval_to_lower(combo.key);
+    return combo;
+}
+
+// A key for the document history and the menu entry it stands for.
 struct HistoryKey {
     const char* id;
-    guint key = 0;
-    GdkModifierType mods = GdkModifierType(0);
+    KeyCombo combo;
 };
+
+// Usual undo and redo keys beside the one that the menu shows for each, in GTK accelerator notation.
+struct FurtherKey {
+    const char* id;
+    const char* accelerator;
+};
+
+constexpr FurtherKey kFurtherKeys[] = {
+    {"edit_redo", "<Control>y"},
+    {"edit_redo", "<Control><Shift>z"},
+    {"edit_undo", "Undo"},  // the dedicated keys of some keyboards
+    {"edit_redo", "Redo"},
+};
+
+// True when an entry of the menu, of whatever kind, has this accelerator.
+bool menu_uses(const KeyCombo& combo) {
+    for (const auto& sub : menu_bar_table()) {
+        for (const auto& e : sub.entries) {
+            if (parse_combo(e.accelerator.c_str()) == combo) return true;
+        }
+    }
+    return false;
+}
 
 const std::vector<HistoryKey>& history_keys() {
     static const std::vector<HistoryKey> keys = [] {
@@ -21,10 +57,14 @@
         for (const auto& sub : menu_bar_table()) {
             for (const auto& e : sub.entries) {
                 if (e.kind != MenuEntryKind::custom || (e.id != "edit_undo" && e.id != "edit_redo")) continue;
-                HistoryKey k{e.id == "edit_undo" ? "edit_undo" : "edit_redo"};
-                gtk_accelerator_parse(e.accelerator.c_str(), &k.key, &k.mods);
-                if (k.key != 0) out.push_back(k);
+                const HistoryKey k{e.id == "edit_undo" ? "edit_undo" : "edit_redo", parse_combo(e.accelerator.c_str())};
+                if (k.combo.key != 0) out.push_back(k);
             }
+        }
+        // The menu comes first: a combination it already uses keeps its meaning.
+        for (const auto& further : kFurtherKeys) {
+            const HistoryKey k{further.id, parse_combo(further.accelerator)};
+            if (k.combo.key != 0 && !menu_uses(k.combo)) out.push_back(k);
         }
         return out;
     }();
@@ -56,14 +96,15 @@
 }
 
 // Runs before the window's accelerators: the undo and redo keys go to the text field that has the
-// focus, and to the document's history only when no field has it.
+// focus, and to the document's history only when no field has it. The further keys have no
+// accelerator behind them, so they work only through this handler.
 gboolean on_window_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     if (!impl->main || !impl->main->view || event->type != GDK_KEY_PRESS) return FALSE;
     const guint key = gdk_keyval_to_lower(event->keyval);
     const auto mods = GdkModifierType(event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask()));
     for (const auto& k : history_keys()) {
-        if (key != gdk_keyval_to_lower(k.key) || mods != k.mods) continue;
+        if (KeyCombo{key, mods} != k.combo) continue;
         webkit_web_view_call_async_javascript_function(impl->main->view, kFocusIsEditableScript, -1, nullptr, nullptr,
                                                        nullptr, nullptr, on_focus_checked,
                                                        new HistoryKeyPress{impl->self, k.id});
